The trace settings fuzz target reads the environment only with `RAS1_TRACE_CONFIG` set, so the path that reads `RAS1_TRACE` itself never runs, and neither does the rule that the variable's items win over the file's. Please extend the target to cover the variable on its own and the file and variable together. The variable alone should give the same levels as its text applied directly, with one message per ignored item that names `RAS1_TRACE`. With both set, levels and message count should match the file's settings followed by the variable's. Existing inputs and checks should keep their meaning.

The target calls `ras1::settingsFromEnvironment` once per input, with a lookup that answers `g_settingsFile.c_str()` for `RAS1_TRACE_CONFIG` and `nullptr` for every other name. From the point of view of that function, `RAS1_TRACE` is therefore always unset. The input does reach `apply` directly on `once` and `twice`, which exercises the parser, but not the code that fetches the variable and turns its problems into messages.

That matters because the precedence between the two sources is a documented promise. The file is applied first and the variable second, so the variable's items win. This is what lets a user override a shared settings file for one run. If the two were swapped, or if the variable replaced the file's settings instead of adding to them, the present checks would still pass, because they never set both sources.

To test precedence I need two texts that can disagree, and the fuzzer supplies just one. Splitting the input into a file half and a variable half would change what existing inputs mean for the file run. Giving the whole text to both sources keeps their meaning but is a weak test for a simple setting, since both sources then say nearly the same thing. I prefer to leave the file as the whole text and let the variable be its first line. Items from the top of the file are then given again after everything that follows them, so the order of the sources becomes observable.

Take the input `unit:listnodes=all`, a newline, then `unit:listnodes=none`. Under the present lines the file is read with the variable unset, the second line replaces the first, and the unit `listnodes` gets the level of `none`. The target checks that this level is not negative and finishes. Under the new lines the variable is `unit:listnodes=all`. With both sources set, the unit must get the level of `all`, because the variable comes last. A reader that applied the file after the variable would give `none`, and the comparison would abort.

The first line also has to end at the first NUL. The lookup returns a `const char *`, so the reader sees the variable only up to that byte, while a `std::string` could carry more. If I applied the longer string directly and compared it with what came through the lookup, a difference would be the target's own mistake. `firstLineOf` therefore stops at either a newline or a NUL, and the same string serves for both the direct application and the lookup. The file is still written with the whole text, NULs included.

For the expected result I use `apply` on a `TraceSettings` rather than `applySettingText`. The latter is probably what the environment reader uses itself, so comparing against it would hide a fault that both share. `apply` also hands back its problems as a vector, which gives me an independent count: there must be one message per ignored item. For the variable alone I start from empty settings. For both sources I start from a copy of `fromFile` and apply the variable to it, which states the documented order directly. Earlier look-ups on `fromFile` may have marked items as matched, but that does not affect the levels.

Messages need a little care. The existing check that each message names the settings file is right for the file run and stays there. It would be wrong for a run with the variable set, whose messages name `RAS1_TRACE` instead. So the variable-only run requires that name in each of its messages, and the combined run requires only that the count is the sum of the two separate runs. I do not compare the full texts, because their exact wording is not something this target should fix.

As a second example, take `bogus;label:displayAgentInfo=flow`, where I assume that `bogus` is ignored as malformed. Today the file run gives one message that must name the file, and nothing is asked about the variable. With the new checks the variable run must also give one message, naming `RAS1_TRACE`, and the combined run must give two. An input that starts with a newline makes the variable empty. Applying an empty text should change nothing, so the combined run must then equal the file run.

Two small helpers keep this readable. The lookup is now needed with three combinations of sources, so `settingsWith` takes the file name and the variable as pointers, with `nullptr` for unset, and still answers `nullptr` for any other name. The parameter of `settingsFromEnvironment` is a `std::function`, so a capturing lambda is fine and no second global is needed. The nested loop that compares `once` with `twice` is the comparison I need twice more, so it becomes `requireSameLevels`. The text of its failure message stays the same for the existing case.

The cost per input rises moderately. The file is still written once, but it is read twice, and there are two more rounds of comparison over the probes. That seems acceptable for a target that already touches the disk on each run, and I see no reason to put it behind a switch.

The comment at the top of the target also has to mention the two sources together, since it describes what is covered. For seeds, it would be worth having one input whose first line contradicts a later one, one with a malformed first item, and one with a NUL inside the first line. Those pin down precedence, message counts and the end of the variable respectively. I still have to run the target against the existing corpus to confirm that the reader keeps to the documented rules on all of it.

@@ -1,7 +1,8 @@
 /*
  * The trace facility's configuration reader: a setting text as RAS1_TRACE
- * gives it, and the same text as the settings file that RAS1_TRACE_CONFIG
- * names.
+ * gives it, the same text as the settings file that RAS1_TRACE_CONFIG names,
+ * and the two sources together, where the variable's items win over the
+ * file's.
  *
  * Besides not failing, a setting must mean the same when it is given twice
  * (a later item replaces an earlier one of the same scope), every ignored
@@ -52,12 +53,44 @@
   return probes;
 }
 
+// The text's first line, to stand for RAS1_TRACE beside a file that holds the
+// whole text: its items are then given again after the file's later ones.  It
+// ends at a NUL too, as the value of a variable does.
+std::string firstLineOf(std::string_view text) {
+  const std::string_view ends("\n\0", 2);
+  return std::string(text.substr(0, text.find_first_of(ends)));
+}
+
+// The settings of an environment with these values of RAS1_TRACE_CONFIG and
+// RAS1_TRACE; nullptr leaves the variable unset.
+ras1::TraceSettings settingsWith(const char *configFile, const char *variable,
+                                 std::vector<std::string> *messages) {
+  return ras1::settingsFromEnvironment(
+      [=](const char *name) -> const char * {
+        const std::string_view asked(name);
+        if (asked == "RAS1_TRACE_CONFIG")
+          return configFile;
+        return asked == "RAS1_TRACE" ? variable : nullptr;
+      },
+      messages);
+}
+
 void checkLevels(const ras1::TraceSettings &settings, const std::vector<std::string> &probes) {
   for (const std::string &unit : probes)
     for (const std::string &label : probes) {
       const int level = settings.levelFor(unit, label);
       FUZZ_REQUIRE(level >= 0, kTarget, "a negative level for " + unit + " / " + label);
     }
+}
+
+// Requires the same level from both settings for all probes; what begins the
+// report of a difference, which ends with the unit and the label.
+void requireSameLevels(const ras1::TraceSettings &one, const ras1::TraceSettings &other,
+                       const std::vector<std::string> &probes, const char *what) {
+  for (const std::string &unit : probes)
+    for (const std::string &label : probes)
+      FUZZ_REQUIRE(one.levelFor(unit, label) == other.levelFor(unit, label), kTarget,
+                   std::string(what) + " " + unit + " / " + label);
 }
 
 } // namespace
@@ -87,22 +120,42 @@
   twice.apply(text, &moreProblems);
   FUZZ_REQUIRE(moreProblems.size() == problems.size(), kTarget,
                "the same text is judged differently the second time");
-  for (const std::string &unit : probes)
-    for (const std::string &label : probes)
-      FUZZ_REQUIRE(once.levelFor(unit, label) == twice.levelFor(unit, label), kTarget,
-                   "giving a setting twice changes the level of " + unit + " / " + label);
+  requireSameLevels(once, twice, probes, "giving a setting twice changes the level of");
 
   // The same text as a settings file, the variable unset.
   fuzzing::writeFileOrDie(g_settingsFile, text);
   std::vector<std::string> messages;
-  const ras1::TraceSettings fromFile = ras1::settingsFromEnvironment(
-      [](const char *name) -> const char * {
-        return std::string_view(name) == "RAS1_TRACE_CONFIG" ? g_settingsFile.c_str() : nullptr;
-      },
-      &messages);
+  const ras1::TraceSettings fromFile = settingsWith(g_settingsFile.c_str(), nullptr, &messages);
   for (const std::string &message : messages)
     FUZZ_REQUIRE(message.find(g_settingsFile) != std::string::npos, kTarget,
                  "a message that does not name the file: " + message);
   checkLevels(fromFile, probes);
+
+  // The first line as the variable, no file named.
+  const std::string variable = firstLineOf(text);
+  ras1::TraceSettings applied;
+  std::vector<ras1::SettingProblem> variableProblems;
+  applied.apply(variable, &variableProblems);
+  std::vector<std::string> variableMessages;
+  const ras1::TraceSettings fromVariable =
+      settingsWith(nullptr, variable.c_str(), &variableMessages);
+  FUZZ_REQUIRE(variableMessages.size() == variableProblems.size(), kTarget,
+               "not one message per ignored item of the variable");
+  for (const std::string &message : variableMessages)
+    FUZZ_REQUIRE(message.find("RAS1_TRACE") != std::string::npos, kTarget,
+                 "a message that does not name the variable: " + message);
+  requireSameLevels(applied, fromVariable, probes, "the variable does not give its text's level to");
+
+  // Both: the variable's items count as given after the file's.
+  ras1::TraceSettings fileThenVariable = fromFile;
+  std::vector<ras1::SettingProblem> repeatedProblems;
+  fileThenVariable.apply(variable, &repeatedProblems);
+  std::vector<std::string> bothMessages;
+  const ras1::TraceSettings fromBoth =
+      settingsWith(g_settingsFile.c_str(), variable.c_str(), &bothMessages);
+  FUZZ_REQUIRE(bothMessages.size() == messages.size() + variableMessages.size(), kTarget,
+               "file and variable together give other messages than each alone");
+  requireSameLevels(fileThenVariable, fromBoth, probes,
+                    "the variable does not win over the file for");
   return 0;
 }
